The first-window test only takes the application through a start-up that succeeds. Nothing covers a start-up that fails after the first frame. In that case the application should report the failure, leave the app-link listener and the panel's host discovery unstarted, keep the tray and hot-key actions that need the engine held, and still let the user show and hide the window. The successful run should also pin down when app links and the panel's host discovery begin, and that stopping ends the listening. Keep every existing check. Otherwise a regression in either outcome goes unnoticed.

The present test builds one Application inside its own body and releases it through two gates. Its `initController` lambda waits on `startup` and then always awaits `startUp->init()`, so the only outcome it can produce is the one the real controller gives. After `startup.open()` the test expects `*finished` to be true. The `finished` optional is deliberately written to tell "still running" from "failed", yet nothing ever drives it to failed.

That is the gap worth closing, because the Application promises specific behaviour there. Its header says that the app-link listener and the panel's host discovery come after the controller's start-up and are both skipped when it fails. It also says that controls needing the start-up stay held until the Init state is set. A user whose start-up fails is still sitting in front of a visible window, so what the tray and the hot keys do then matters as much as what they do before it.

The successful run has a smaller hole of the same kind. The setup counts `listens`, which is the start of the app-link server, but it never asks whether `LinkManager` is listening, and it leaves `initPanel` unset. If the Application subscribed to links too early, or never ran the discovery, the present checks would not catch it.

A second test needs the same fifteen parts, the same stubs and the same gates. Copying the setup would leave two long lists of references to keep in step, so I turn it into a `FirstWindowTest` fixture and make the existing case a `TEST_F`. The members keep the names the locals had, which leaves most of the existing body as it reads now.

Order is the delicate part of that move. The locals are destroyed in reverse order, with everything the Application refers to outliving it, and fixture members follow the same rule. I therefore declare `app` last. `registrations` and `registrationsMutex` still come before `hotKeys`, because the backend holds references to both. The Application itself is a `unique_ptr` made in `SetUp`, so the profile is stored and the navigator is in the window before it exists, as today.

The theme installation moves to `SetUpTestSuite`. It has to happen before a window is made, and the window is now a member, so the start of a test body would be too late. Running it once per suite also means I don't have to rely on a second `install()` being harmless, which I would otherwise have to check.

To produce the failure I add a `startupFails` flag that the `initController` lambda reads after the gate has opened, and it throws `std::runtime_error` when the flag is set. I considered making the real `StartUp::init` fail, for example with a bad engine set-up. That would tie this test to one particular cause and to whatever the controller does halfway through. What the Application sees is a task that ends with an exception, and the lambda gives exactly that.

Putting the throw behind the gate rather than before it keeps the middle state observable. With `startupFails` true and the gate closed, `startup.entered` is 1, `finished` is empty and `startupEnded()` should be false. After `startup.open()`, `finished` should hold false. Under the present lines the same sequence of calls can only run `init()`, so there is no input that leads to `finished` holding false on purpose.

The panel's host discovery gets a counting coroutine, `panelLookups`, next to `listens`. In the successful run I expect it to be 0 while the start-up is held and to reach 1 afterwards. In the failing run it must still be 0 after settling. For links the corresponding value is `links.listening()`, which should go from false to true in the first run, back to false after `stop()`, and stay false throughout the second.

I don't know in which order `startupFinished`, the link subscription and the discovery come, and the header leaves it open. The successful run therefore waits until links are heard and `panelLookups` is 1, instead of checking both the moment `finished` is set. In the failing run I settle first and then look, since checking too early would pass merely because queued work had not yet had its turn.

The held actions are the same in both situations, so the block that sends them moves into `expectOnlyShowingActs`. It still sends the four tray actions and the four hot keys, compares the window events with "hideWindow" and "showWindow", and goes through all eight acting engine methods. It also still checks the run time, the mode and the Init state. As an example, `TrayAction::modeGlobal` after a failed start-up must leave the mode at `Mode::rule`, whereas after a successful one it gives `Mode::global`.

A shared helper brings two problems that need care. A failure inside it would be reported without saying which case was running, so it takes a short text for `SCOPED_TRACE`. It can also stop early when a manager is missing, and a fatal assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper judges every engine request since the last `forgetEngineRequests()`. In the first test that call stays before the clicks, so the requests they cause are still covered. In the failing test I forget them after the failure has settled, which limits the list to what the sent actions cause. The `registrations` count also gets a small locked accessor, because two tests now read it and the lock should be taken for each read only.

Finally, the failing test should confirm that the failure takes away nothing that was already running. The window stays visible, the connectivity watch still runs, `listens` is 1 and the hot keys are registered once. The header names only the two later steps as skipped, so I expect these to hold. I leave out any check on a message to the user, because I have no basis for what the Application shows there.

@@ -4,7 +4,9 @@
 // app-link server come after it); and what a user can reach before the
 // start-up completes does no harm: every enabled control of the first page
 // is clicked, and the tray and hot-key actions that need the engine are held
-// until the Init state is set. The real controller runs against the engine
+// until the Init state is set. A start-up that fails is reported, starts
+// neither the app-link listener nor the panel's host discovery, and leaves
+// the same actions held. The real controller runs against the engine
 // stand-in; the frame and the start-up are released by the test.
 #include "controller_fixture.h"
 #include "process_wide_environment.h"
@@ -36,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -45,8 +50,9 @@
 // has not happened. Two Gate objects stand in for the first frame and the controller's
 // initialisation, so the order follows from the test's open() calls and not from timing. The tray,
 // the hot-key backend and the system proxy are stubs that touch nothing on the desktop. Between
-// the two gates the test clicks and sends actions, then looks at the requests recorded by the
-// harness; after the second gate it repeats one held action to show that it now works.
+// the two gates the first test clicks and sends actions, then looks at the requests recorded by
+// the harness; after the second gate it repeats one held action to show that it now works. The
+// second test lets the start-up fail behind the second gate and then sends the same actions.
 const auto *const kFirstWindowTestEnvironment = ::testing::AddGlobalTestEnvironment(
     new test::ProcessWideEnvironment<l10n::MessageLookup, AppRoutes, Theme>);
 
@@ -87,7 +93,7 @@
 
 class CountingHotKeyBackend : public platform::HotKeyBackend {
 public:
-    // Keeps references only, so the counter and the mutex must outlive the backend. The test
+    // Keeps references only, so the counter and the mutex must outlive the backend. The fixture
     // declares both before the HotKeys object that owns it.
     explicit CountingHotKeyBackend(int &registrations, std::mutex &mutex)
         : m_registrations(registrations)
@@ -127,124 +133,108 @@
     return nullptr;
 }
 
-TEST(FirstWindowTest, ShowsBeforeTheStartUpAndHoldsWhatNeedsIt) {
-    theme().install();
+// One Application with its parts, ready to start. Members are destroyed in reverse order, so the
+// Application goes first and everything it refers to outlives it.
+class FirstWindowTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture, and so before the first window, is made.
+    static void SetUpTestSuite() { theme().install(); }
+    void SetUp() override;
+    Application::Parts makeParts();
+    // Sends the tray and hot-key actions and expects only showing and hiding to act. Judges every
+    // engine request since the last forgetEngineRequests().
+    void expectOnlyShowingActs(const char *when);
+    // The lock is taken anew for each look at the count, so the backend can get hold of it between
+    // two looks.
+    int registrationCount() {
+        std::lock_guard lock(registrationsMutex);
+        return registrations;
+    }
+    static WindowProps windowProps() {
+        WindowProps props;
+        props.width = 900;
+        props.height = 600;
+        return props;
+    }
+
     test::ControllerHarness h;
-    h.addCurrentProfile(test::smallProfile());
-
-    WindowProps props;
-    props.width = 900;
-    props.height = 600;
-    Window window(props);
-    auto *navigator = new Navigator;
-    window.setContent(navigator);
-    Tray tray(std::make_unique<NoTrayHost>());
+    Window window{windowProps()};
+    Navigator *navigator = new Navigator; // the window takes it in SetUp
+    Tray tray{std::make_unique<NoTrayHost>()};
     int registrations = 0;
     std::mutex registrationsMutex;
-    HotKeys hotKeys(std::make_unique<CountingHotKeyBackend>(registrations, registrationsMutex));
+    HotKeys hotKeys{std::make_unique<CountingHotKeyBackend>(registrations, registrationsMutex)};
     WindowSystemEvents windowEvents;
     Connectivity connectivity;
     // The random suffix, 32 hex digits, gives each run its own server name, so that two runs at
     // once do not compete for the same one.
-    AppLinkServer linkServer(QStringLiteral("tw-first-window-") +
-                             QUuid::createUuid().toString(QUuid::Id128));
-    LinkManager links(linkServer);
-    ProxyPlugin proxy(std::make_unique<SilentProxyPlatform>());
+    AppLinkServer linkServer{QStringLiteral("tw-first-window-") +
+                             QUuid::createUuid().toString(QUuid::Id128)};
+    LinkManager links{linkServer};
+    ProxyPlugin proxy{std::make_unique<SilentProxyPlatform>()};
     ClashMessage messages;
     WidgetFrameGate frames;
-    Render render(frames, h.debouncer());
+    Render render{frames, h.debouncer()};
 
     Gate frame;
     Gate startup;
     int listens = 0;
+    int panelLookups = 0;
+    // Read when the startup gate has opened: the start-up then throws instead of running init().
+    bool startupFails = false;
+    // Empty until the signal arrives, then the outcome; this keeps "still running" apart from
+    // "failed".
+    std::optional<bool> finished;
+    std::unique_ptr<Application> app;
+};
+
+void FirstWindowTest::SetUp() {
+    h.addCurrentProfile(test::smallProfile());
+    window.setContent(navigator);
+    app = std::make_unique<Application>(makeParts());
+    QObject::connect(app.get(), &Application::startupFinished,
+                     [this](bool succeeded) { finished = succeeded; });
+}
+
+Application::Parts FirstWindowTest::makeParts() {
     Application::Parts parts{h.store(), h.parts(), h.ui,         window,        *navigator,
                              tray,      hotKeys,   windowEvents, connectivity,  links,
                              proxy,     messages,  h.core(),     h.debouncer(), render};
-    parts.nextFrame = [&frame] { return frame.pass(); };
+    parts.nextFrame = [this] { return frame.pass(); };
     StartUp *startUp = &h.startUp();
     // The captures live in the lambda object and not in the coroutine's frame, so that object has
     // to stay alive until the returned task ends. init() is not called before the gate opens,
     // while startup.entered already rises when this is called.
-    parts.initController = [&startup, startUp]() -> QCoro::Task<void> {
+    parts.initController = [this, startUp]() -> QCoro::Task<void> {
         QCoro::Task<void> held = startup.pass();
         co_await held;
+        if (startupFails)
+            throw std::runtime_error("the start-up fails");
         QCoro::Task<void> init = startUp->init();
         co_await init;
     };
-    parts.listenForLinks = [&listens] { ++listens; };
-    Application app(std::move(parts));
-    // Empty until the signal arrives, then the outcome; this keeps "still running" apart from
-    // "failed".
-    std::optional<bool> finished;
-    QObject::connect(&app, &Application::startupFinished,
-                     [&finished](bool succeeded) { finished = succeeded; });
-
-    app.start();
-    // Checked before any settling: start() itself must have shown the window and reached the frame
-    // gate.
-    EXPECT_TRUE(window.isVisible()) << "the window shows at once";
-    EXPECT_EQ(frame.entered, 1);
-    // Lets queued work run first; without this the checks below could pass merely because the work
-    // had not had its turn.
-    h.settle();
-    EXPECT_EQ(startup.entered, 0) << "the start-up waits for the first frame";
-    EXPECT_FALSE(connectivity.running());
-    EXPECT_EQ(listens, 0);
-    EXPECT_TRUE(window.windowIcon().isNull()) << "no icon in every size before the frame";
-    {
-        std::lock_guard lock(registrationsMutex);
-        EXPECT_EQ(registrations, 0) << "no hot key before the first frame";
-    }
-
-    frame.open();
-    // The lock is taken anew for each look at the count, so the backend can get hold of it between
-    // two looks.
-    EXPECT_TRUE(h.waitFor([&] {
-        std::lock_guard lock(registrationsMutex);
-        return registrations == 1;
-    })) << "the stored hot keys are registered after the first frame";
-    EXPECT_TRUE(connectivity.running());
-    EXPECT_TRUE(h.waitFor([&] { return h.store().localIp().get().has_value(); }))
-        << "the local address is looked up when the watch starts, not only on a change";
-    EXPECT_EQ(listens, 1);
-    EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_EQ(startup.entered, 1);
-    // The clicks below mean something only while the start-up is still held, so the test stops
-    // here if it is not.
-    ASSERT_FALSE(h.store().init().get());
-    // Drops what was requested so far, so that the list read below holds only what the clicks and
-    // actions caused.
-    h.forgetEngineRequests();
-
-    // A user clicking everything the first page offers, before the start-up
-    // has completed.
-    QStringList clicked;
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        // Looked at when the button's turn comes, not beforehand, because an earlier click may
-        // have hidden or disabled it.
-        if (!button->isVisible() || !button->isEnabled())
-            continue;
-        clicked << button->accessibleName();
-        button->click();
-        // Lets the effects of this click take place before the next button is examined.
-        QApplication::processEvents();
-    }
-    // Without this, a page with no usable button would pass the test with nothing clicked.
-    EXPECT_FALSE(clicked.isEmpty());
-
-    // The tray and the hot keys, before the start-up: only showing acts.
-    auto *trayManager = managerOf<TrayManager>(app);
-    auto *hotKeyManager = managerOf<HotKeyManager>(app);
+    parts.listenForLinks = [this] { ++listens; };
+    parts.initPanel = [this]() -> QCoro::Task<void> {
+        ++panelLookups;
+        co_return;
+    };
+    return parts;
+}
+
+void FirstWindowTest::expectOnlyShowingActs(const char *when) {
+    SCOPED_TRACE(when);
+    auto *trayManager = managerOf<TrayManager>(*app);
+    auto *hotKeyManager = managerOf<HotKeyManager>(*app);
     ASSERT_TRUE(trayManager && hotKeyManager);
     for (TrayAction action : {TrayAction::toggleStart, TrayAction::modeGlobal,
                               TrayAction::toggleTun, TrayAction::toggleSystemProxy})
         trayManager->handle(action);
     for (HotAction action : {HotAction::start, HotAction::mode, HotAction::proxy, HotAction::tun})
         hotKeyManager->handle(action);
-    // The clicks may have logged window events of their own; only the two calls below should be
+    // Earlier steps may have logged window events of their own; only the two calls below should be
     // compared.
     h.ui.events.clear();
-    h.ui.windowVisible = true; // whatever the close button did to it
+    h.ui.windowVisible = true; // whatever a click on the close button did to it
     // With the window marked visible, this action hides it, and the tray's show then brings it
     // back: "hideWindow", "showWindow", in that order.
     hotKeyManager->handle(HotAction::view);
@@ -261,6 +251,62 @@
     // The modeGlobal action sent above would have left Mode::global here had it not been held.
     EXPECT_EQ(h.store().config().patchClashConfig.mode, Mode::rule);
     EXPECT_FALSE(h.store().init().get());
+}
+
+TEST_F(FirstWindowTest, ShowsBeforeTheStartUpAndHoldsWhatNeedsIt) {
+    app->start();
+    // Checked before any settling: start() itself must have shown the window and reached the frame
+    // gate.
+    EXPECT_TRUE(window.isVisible()) << "the window shows at once";
+    EXPECT_EQ(frame.entered, 1);
+    // Lets queued work run first; without this the checks below could pass merely because the work
+    // had not had its turn.
+    h.settle();
+    EXPECT_EQ(startup.entered, 0) << "the start-up waits for the first frame";
+    EXPECT_FALSE(connectivity.running());
+    EXPECT_EQ(listens, 0);
+    EXPECT_TRUE(window.windowIcon().isNull()) << "no icon in every size before the frame";
+    EXPECT_EQ(registrationCount(), 0) << "no hot key before the first frame";
+    EXPECT_FALSE(app->firstFrameDone());
+
+    frame.open();
+    EXPECT_TRUE(h.waitFor([&] { return registrationCount() == 1; }))
+        << "the stored hot keys are registered after the first frame";
+    EXPECT_TRUE(connectivity.running());
+    EXPECT_TRUE(h.waitFor([&] { return h.store().localIp().get().has_value(); }))
+        << "the local address is looked up when the watch starts, not only on a change";
+    EXPECT_EQ(listens, 1);
+    EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_EQ(startup.entered, 1);
+    EXPECT_TRUE(app->firstFrameDone());
+    EXPECT_FALSE(app->startupEnded());
+    EXPECT_FALSE(links.listening()) << "app links are heard only after the start-up";
+    EXPECT_EQ(panelLookups, 0) << "the panel's host discovery waits for the start-up";
+    // The clicks below mean something only while the start-up is still held, so the test stops
+    // here if it is not.
+    ASSERT_FALSE(h.store().init().get());
+    // Drops what was requested so far, so that the list read below holds only what the clicks and
+    // actions caused.
+    h.forgetEngineRequests();
+
+    // A user clicking everything the first page offers, before the start-up
+    // has completed.
+    QStringList clicked;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        // Looked at when the button's turn comes, not beforehand, because an earlier click may
+        // have hidden or disabled it.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        clicked << button->accessibleName();
+        button->click();
+        // Lets the effects of this click take place before the next button is examined.
+        QApplication::processEvents();
+    }
+    // Without this, a page with no usable button would pass the test with nothing clicked.
+    EXPECT_FALSE(clicked.isEmpty());
+
+    // The requests the clicks caused are judged here too.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShowingActs("before the start-up"));
 
     startup.open();
     // Waits for either outcome, so a failed start-up is reported by the next check instead of by a
@@ -268,15 +314,48 @@
     ASSERT_TRUE(h.waitFor([&] { return finished.has_value(); }));
     EXPECT_TRUE(*finished) << "the start-up completes after the early clicks";
     EXPECT_TRUE(h.store().init().get());
+    EXPECT_TRUE(h.waitFor([&] { return links.listening() && panelLookups == 1; }))
+        << "app links and the panel's host discovery follow the start-up";
     EXPECT_TRUE(h.engineMethods().contains("updateConfig"));
 
     // Now the held actions act.
+    auto *trayManager = managerOf<TrayManager>(*app);
+    ASSERT_TRUE(trayManager);
     trayManager->handle(TrayAction::modeGlobal);
     h.settle();
     // The same action that was ignored before now changes the mode, which shows that the Init
     // state held it back and not a handler that does nothing.
     EXPECT_EQ(h.store().config().patchClashConfig.mode, Mode::global);
-    app.stop();
+    app->stop();
+    EXPECT_FALSE(links.listening()) << "a stopped application hears no app links";
+}
+
+TEST_F(FirstWindowTest, KeepsTheActionsHeldWhenTheStartUpFails) {
+    startupFails = true;
+    app->start();
+    frame.open();
+    ASSERT_TRUE(h.waitFor([&] { return startup.entered == 1; }));
+    EXPECT_FALSE(finished.has_value()) << "no outcome while the start-up is held";
+    EXPECT_FALSE(app->startupEnded());
+
+    startup.open();
+    ASSERT_TRUE(h.waitFor([&] { return finished.has_value(); }));
+    EXPECT_FALSE(*finished) << "the failure is reported";
+    // Gives a listener or a discovery started by mistake the time to show.
+    h.settle();
+    EXPECT_TRUE(app->startupEnded());
+    EXPECT_FALSE(links.listening()) << "no app links after a failed start-up";
+    EXPECT_EQ(panelLookups, 0) << "no host discovery after a failed start-up";
+
+    // What the first frame started is still there.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(connectivity.running());
+    EXPECT_EQ(listens, 1);
+    EXPECT_TRUE(h.waitFor([&] { return registrationCount() == 1; }));
+
+    h.forgetEngineRequests();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShowingActs("after the failed start-up"));
+    app->stop();
 }
 
 } // namespace
